The checks on how two titles are compared leave the lower layers largely untested. Normalising a title is covered only through the list of its forms, and the edit distance that the similarity score is defined by is never checked at all. A mistake there would show up only as an odd score for some title, or not at all.

We want direct checks of the normalised text and of the edit distance, including two-unit characters and swapped letters. We also want the score tied to that distance, and its behaviour at the length cap pinned down. The program itself must not change.

The comparison of two titles rests on three layers: `_norm` folds a text, `_levenshtein` counts the edits between two texts, and `_similarity` turns that count into a score. The present checks look at the top of this stack. `_forms` is compared with a list of expected spellings, and `_similarity` with a handful of scores. Neither `_norm` nor `_levenshtein` is called directly, although the header declares both and gives each a precise meaning.

The gap matters because a failure in a higher layer says little about its cause. If a folding rule broke, the `forms` test would fail with a list that differs, and one would have to work out whether the folding or the choice of spellings was wrong. If the distance were wrong for an unusual pair, no row might notice, since the present scores sample only a few shapes of difference.

I start with a table for `_norm`. The header promises lower-case ASCII letters and digits separated by single spaces, so `"  Blade   Runner  "` must become `"blade runner"`. I also want the same Turkish words in small and in capital letters, because the dotted and the dotless i are where case folding usually goes wrong. `"Çılgın Şehir"` and `"ÇILGIN ŞEHİR"` must both give `"cilgin sehir"`.

Each row of that table can carry a second check at no cost: folding a text that is already folded must return it unchanged. This follows from the description of the result, because a text of lower-case ASCII words with single spaces has nothing left to fold. I keep hyphens and apostrophes out of the table. Whether such a sign separates two words or simply disappears is not something the header settles, and a test should not settle it by guessing.

The same idea sharpens the `forms` test. The header says that the first spelling is the title as it is, so the first entry must equal `_norm(text)`, and every entry must survive `_norm` unchanged. For `"Tom & Jerry"` the list holds `"tom jerry"` and `"tom and jerry"`, and the first of these is the plain folding. Even `"!!"` fits, because its single form is the empty text. I also add a title with neither an ampersand nor an episode number, whose list must hold exactly one entry because the forms come without repeats.

For `_levenshtein` I want a small table that shows what counts as an edit. Two empty texts are 0 apart, and an empty text is 4 away from `"dune"`. The swapped pair `"heat"` and `"haet"` is the interesting one. Under the Levenshtein distance it costs two edits, whereas a variant that treats a swap of neighbours as one step would say 1. None of the present score rows contains a swap, so they cannot tell these two definitions apart.

The table also needs characters outside the basic plane, since the distance counts UTF-16 units. U+1D400 is stored as two units, so `"a\U0001D400"` and `"ab"` are two edits apart: one unit replaced and one removed. The letters U+1D400 and U+1D401 share their first unit and differ in the second, so they are one edit apart. The existing score of one third for the first pair already implies the 2, and stating it for the distance makes the rule explicit.

A table is still only a sample, and edit-distance code tends to fail at the borders of its matrix or in the choice among its three neighbours. I therefore also compare `_levenshtein` with the recursive definition for every pair of words of up to four letters over a two-letter alphabet. There are 1 + 2 + 4 + 8 + 16 = 31 such words, which makes 961 ordered pairs. They cover equal words, prefixes, shifted words and repeated letters without anyone having to think of them.

The recursive version is exponential and would be hopeless for real titles, but for four letters it takes hardly any work. Its value is that it is plainly the definition: if one side is empty, the answer is the length of the other, and otherwise it is the cheapest of a replacement or match, a removal and an addition. Writing a second matrix version in the test would be faster, but it could share the very mistake that the test is meant to find.

The score can be tied to the distance in the same loop, since `_similarity` is described as 1 minus the distance divided by the longer length. If exactly one word is empty, the formula gives 0, which agrees with the documented special case. If both are empty, the division has no meaning, and the header names both 1 for equal texts and 0 when either is empty. I leave the score of that one pair unchecked and still check its distance.

In the `similarity` table I add the swapped pair, whose score is 1 - 2/4 = 0.5, and `"dune"` against `"gift"`, which share no letter and so score 0. The test body then also computes the score from `_levenshtein` for each row. That ties the hand-written numbers to the distance, so a row cannot quietly describe some other measure. All the rows are far shorter than `kSimilarityCap`, so the uncut distance is the right one to use here.

The cap deserves a check that speaks about its edge. The present test compares a short title with a very long one and expects 1 - 246/256, which fixes the length of the cut but only through a pair that is almost entirely different. I build two texts of exactly `kSimilarityCap` units that differ in the last one. They must score 1 - 1/256, about 0.996. With one more unit in front, the difference falls just behind the cap and the score must be 1.0, while `_levenshtein` must still report 1 because it is described as uncut.

These texts have 257 units at most, so the quadratic distance stays cheap. I must not call `_levenshtein` on the text of more than 100,000 units from the existing test, because the uncut matrix would be enormous. What I do add there is the reversed order, after the timing has been read: the long title on the left must give the same score as the long title on the right.

All of this stays within the test file and uses only what its header already declares, plus `std::min` and `std::max`, for which `<algorithm>` has to be included. The opening comment lists what the tables cover, so it should also mention the edit distance and the comparison with its definition. The existing checks keep their expected values. I derive the new expectations from the documented contract and the rows already present, and the full test program still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks, mostly through tables of input and expected result, how a file or folder name becomes a
  * title to search for and how two titles are compared. The functions under test take text and
  * return values, so no state passes between tests and the rows can stand in any order. The first
- * tables cover splitting a name and shortening a title, the later ones the normalised forms and
- * the similarity score.
+ * tables cover splitting a name and shortening a title, the later ones the normalised forms, the
+ * edit distance and the similarity score. The distance is also held against its own definition,
+ * for every pair of words from a small set.
  */
 #include "features/posters/posternames.h"
 #include "support/testmain.h"
@@ -12,10 +13,37 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tst_posternames {
 
 using namespace zelvo;
 using Year = std::optional<int>;
+
+// The edit distance written down as it is defined, taking one unit off the end at a time. Far too
+// slow for titles, but simple enough to trust for words of a few letters.
+static int editsByDefinition(QStringView a, QStringView b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.size() + b.size());
+    const QStringView restA = a.chopped(1);
+    const QStringView restB = b.chopped(1);
+    const int replaced = a.back() == b.back() ? 0 : 1;
+    return std::min({editsByDefinition(restA, restB) + replaced, editsByDefinition(restA, b) + 1,
+                     editsByDefinition(a, restB) + 1});
+}
+
+// The 31 words of up to four letters that "a" and "b" can form, the empty one first.
+static QStringList shortWords()
+{
+    QStringList words{QString()};
+    for (qsizetype i = 0; words.size() < 31; ++i) {
+        const QString word = words.at(i);
+        words.append(word + QLatin1Char('a'));
+        words.append(word + QLatin1Char('b'));
+    }
+    return words;
+}
 
 class TestPosterNames : public QObject {
     Q_OBJECT
@@ -110,6 +138,28 @@
         QCOMPARE(plainPosterTitle(title), plain);
     }
 
+    void norm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("digits stay") << "Blade Runner 2049" << "blade runner 2049";
+        // Blanks at either end go, and a run of them inside becomes a single one.
+        QTest::newRow("blanks") << "  Blade   Runner  " << "blade runner";
+        // Small and capital letters fold to the same text, the dotted and the dotless i included.
+        QTest::newRow("small letters") << QStringLiteral("Çılgın Şehir") << "cilgin sehir";
+        QTest::newRow("capital letters") << QStringLiteral("ÇILGIN ŞEHİR") << "cilgin sehir";
+        QTest::newRow("sign between words") << "Tom & Jerry" << "tom jerry";
+        QTest::newRow("no letters") << "!!" << "";
+    }
+    void norm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(_norm(text), folded);
+        // Folding a second time changes nothing.
+        QCOMPARE(_norm(folded), folded);
+    }
+
     void forms_data()
     {
         QTest::addColumn<QString>("text");
@@ -121,12 +171,58 @@
         QTest::newRow("episode") << "Star Wars: Episode IV" << QStringList{"star wars episode iv", "star wars"};
         // Text without letters still gives one form, an empty one, and not an empty list.
         QTest::newRow("empty") << "!!" << QStringList{""};
+        // With neither a sign nor an episode number the spellings agree and are listed once.
+        QTest::newRow("one spelling") << "Blade Runner 2049" << QStringList{"blade runner 2049"};
     }
     void forms()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, forms);
-        QCOMPARE(_forms(text), forms);
+        const QStringList got = _forms(text);
+        QCOMPARE(got, forms);
+        // The first form is the title as it is, and every form is already folded.
+        QCOMPARE(got.constFirst(), _norm(text));
+        for (const QString &form : got)
+            QCOMPARE(_norm(form), form);
+    }
+
+    void distance_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("edits");
+        QTest::newRow("both empty") << "" << "" << 0;
+        QTest::newRow("one empty") << "" << "dune" << 4;
+        QTest::newRow("front missing") << "the matrix" << "matrix" << 4;
+        // Two letters that change places are two edits, not one.
+        QTest::newRow("letters swapped") << "heat" << "haet" << 2;
+        // An astral letter is two units; the two letters of the last row share the first of them.
+        QTest::newRow("astral and plain") << QString::fromUtf8("a\U0001D400") << "ab" << 2;
+        QTest::newRow("two astral") << QString::fromUtf8("\U0001D400") << QString::fromUtf8("\U0001D401") << 1;
+    }
+    void distance()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, edits);
+        QCOMPARE(_levenshtein(a, b), edits);
+        QCOMPARE(_levenshtein(b, a), edits);
+    }
+
+    void shortWordPairs()
+    {
+        const QStringList words = shortWords();
+        for (const QString &a : words) {
+            for (const QString &b : words) {
+                const QString pair = QStringLiteral("%1 / %2").arg(a, b);
+                const int edits = _levenshtein(a, b);
+                QVERIFY2(edits == editsByDefinition(a, b), qPrintable(pair));
+                // Two empty words have no longer length to divide by.
+                const qsizetype longest = std::max(a.size(), b.size());
+                if (longest > 0)
+                    QVERIFY2(qAbs(_similarity(a, b) - (1.0 - edits / double(longest))) < 1e-9, qPrintable(pair));
+            }
+        }
     }
 
     void similarity_data()
@@ -142,6 +238,8 @@
         QTest::newRow("one edit") << "heat" << "heap" << 0.75;
         // Units, not characters: the astral letter counts twice.
         QTest::newRow("utf-16 units") << QString::fromUtf8("a\U0001D400") << "ab" << 1.0 / 3.0;
+        QTest::newRow("letters swapped") << "heat" << "haet" << 0.5;
+        QTest::newRow("nothing shared") << "dune" << "gift" << 0.0;
     }
     void similarity()
     {
@@ -151,6 +249,24 @@
         QVERIFY2(qAbs(_similarity(a, b) - score) < 1e-9, qPrintable(QString::number(_similarity(a, b))));
         // The order of the two titles must not matter.
         QVERIFY(qAbs(_similarity(b, a) - score) < 1e-9);
+        // The score follows from the edit distance. No row is long enough to be cut.
+        const double longest = double(std::max(a.size(), b.size()));
+        QVERIFY(qAbs(1.0 - _levenshtein(a, b) / longest - score) < 1e-9);
+    }
+
+    // The last unit within the cap counts, the first one behind it does not.
+    void similarityAtTheCap()
+    {
+        const QString head(kSimilarityCap - 1, QLatin1Char('x'));
+        const QString a = head + QLatin1Char('a');
+        const QString b = head + QLatin1Char('b');
+        QCOMPARE(_similarity(a, b), 1.0 - 1.0 / double(kSimilarityCap));
+        // One more unit in front moves the difference just behind the cap.
+        const QString longA = QLatin1Char('x') + a;
+        const QString longB = QLatin1Char('x') + b;
+        QCOMPARE(_similarity(longA, longB), 1.0);
+        // The distance itself is not cut and still sees it.
+        QCOMPARE(_levenshtein(longA, longB), 1);
     }
 
     // A title a server sends may be any size: only its first 256 units count.
@@ -164,6 +280,8 @@
         // Cut to the cap, the long title shares its first 10 units with the short one and the
         // other 246 are edits: 1 - 246/256, about 0.04.
         QCOMPARE(score, 1.0 - double(kSimilarityCap - 10) / double(kSimilarityCap));
+        // It is cut in the same way when it is the first of the two.
+        QCOMPARE(_similarity(huge, QStringLiteral("the matrix")), score);
         // The two differ only in their last unit, far behind the cap, so they count as equal.
         QCOMPARE(_similarity(huge, huge + QLatin1Char('y')), 1.0);
     }
